The structured encode fuzzer changes one configuration at a time, so sections that two corpus inputs each got right never meet in one text. Inputs that need values from both are hard to reach. Let the target combine two inputs section by section, so that the result keeps one input's version and section names and takes values from the other.

A section borrowed from a freshly generated configuration is also always added at the end, even when its name is already there. It should normally take the existing section's place, with a repeated name staying an occasional case.

The custom mutator receives a single input and a seed, and `mutate` returns a variant of that input. The target has no way to say how two corpus inputs should be joined, although libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. As a result, two inputs that each reach something interesting are not combined at the level of sections, which is the level on which this target works.

This matters because of what the target checks. `convert_config` refuses a configuration unless every section of its version is present, and only a conversion that succeeds gets as far as the check that its result encodes. The most useful inputs are therefore complete configurations with unusual values in several sections. With single changes, each unusual value has to be found again in every line of descent, whereas a crossover can bring together values that the corpus already holds.

The nearest thing today is the last case of the mutator, which borrows a section from another generated configuration. It calls `s.push_back` on that section regardless of its name. If the current text has `di_text_0_0` with the value `a` and the borrowed section is `di_text_0_0` with `b`, the output has both sections, the second one at the end. A record is meant to have unique section names, so the reader probably rejects such a text before any layout rule runs.

I want both paths to treat a borrowed section in the same spirit: its name says where it belongs. A small lookup, `find_section`, returns the first section of a name, or null. `put_section` uses it to overwrite the values in place, or to append when the name is new. With the same example, the text then has one `di_text_0_0` holding `b`, still in its old position, and the order of the sections is unchanged.

Repeated names should not vanish from the fuzzing, because the reader's handling of them is worth exercising too. The mutator therefore keeps the plain `push_back` for one draw in eight, on average, and uses `put_section` otherwise. When the borrowed name is new to the text, both branches do the same thing.

For the crossover itself, the simplest idea is to cut both section lists somewhere and join the head of one to the tail of the other. I decide against it. When the two inputs have different versions, such a join nearly always lacks some sections and repeats others, so it mostly produces texts that fail early. Dropped sections are already one of the mutator's own cases.

Instead, one input is the base and supplies the version, the section names and their order, while the other only supplies values. A random bit decides which input is the base, so either version can survive. The version section is skipped by name and not by position, because the mutator can leave a text whose first section is not the version, for example by appending a version section to a text that has none in front.

Before choosing a mix, `cross_over` collects the base's sections that also exist in the other input with different values. Sections that already agree would waste the draw, because copying them changes nothing. If no section qualifies, for instance when the two inputs differ only in their versions, the function returns an empty string.

There are four ways of mixing. One takes a single section, and one takes a run of neighbours in the collected list, which suits settings that are stored close together. The third decides on each section by a coin toss. The fourth stays within one section and keeps the first values of the base, followed by the later values of the other input, which is mainly of use for sections that hold lists.

The cut in that fourth way is at the same index in both value lists, at most the length of the shorter one. Take a base section with the values `1` and `2` and another with `3`, `4` and `5`. A cut at 1 gives `1`, `4`, `5`, and a cut at 2 gives `1`, `2`, `5`. The result always has as many values as the other input's section, so two sections with the same fixed count keep that count. Independent cuts would often break the count, and the mutator already produces wrong counts deliberately.

Sections of the same name may still take different numbers of values in two versions, or one input may already carry a wrong count. I leave that possible. The encoder has to report it cleanly, and filtering it out would need knowledge of the layout tables, which the target otherwise obtains only through the generator.

Some draws change nothing. Every coin can fall the wrong way, and a section with one value cut at 1 is simply the base's section. Because `parse` and `text_of` reproduce an accepted text exactly, comparing the output with the base's own text detects this. An unchanged result, one longer than `max_size`, and an input that `parse` refuses all give an empty string. The entry point then returns 0, which is libFuzzer's convention for a mutation that did not apply, so it can try another one. Falling back to the base, as `mutate` does when its output is too long, would only spend a run on an input that the corpus already has.

The lists are held by value inside the function, and the collected pairs point into them. Neither vector of sections grows or shrinks after the pairs are collected, as only the value lists inside the sections change, so the pointers remain valid. In the fourth way the source and destination belong to different inputs, so inserting from one into the other cannot alias. The only new header is `<algorithm>`, for `std::min`.

The random generator is seeded from the hook's own seed, as in the mutator, so a crossover depends only on its two inputs, the size limit and the seed. If a test is written for this, it should pin down that a result has the base's section names in the base's order and its version, that its size never exceeds the limit, and that two identical inputs without repeated names give 0. For the borrowed section, it should check that an existing name usually appears once, in its old position. No expectation about the encoder or the conversion changes, since only the choice of inputs is different.

@@ -1,12 +1,14 @@
 // libFuzzer target with a structure-aware mutator: inputs are configuration texts from the
 // configuration generator, changed a section at a time (edge numbers, letters of one charset
-// only, wrong value counts, dropped sections, another version), so that they pass the reader and
-// reach the layout rules. Each input is encoded, then converted to a version the input picks: a
-// conversion that succeeds must give a configuration that encodes.
+// only, wrong value counts, dropped sections, another version) or mixed with another input
+// section by section, so that they pass the reader and reach the layout rules. Each input is
+// encoded, then converted to a version the input picks: a conversion that succeeds must give a
+// configuration that encodes.
 #include "config_gen.h"
 #include "convert.h"
 #include "fuzz_encode_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,22 @@
             t += "\"" + v + "\"\n";
     }
     return t;
+}
+
+// The first section of that name, or null.
+section* find_section(std::vector<section>& sections, const std::string& name) {
+    for (section& s : sections)
+        if (s.first == name)
+            return &s;
+    return nullptr;
+}
+
+// Puts a section in the place of the one with its name, or at the end when there is none.
+void put_section(std::vector<section>& sections, const section& added) {
+    if (section* old = find_section(sections, added.first))
+        old->second = added.second;
+    else
+        sections.push_back(added);
 }
 
 // Values at the edges of the codecs' ranges and letters that only some charsets have.
@@ -175,13 +193,72 @@
     }
     default: { // a section of another generated configuration
         std::vector<section> other;
-        if (parse(generated(rng), other))
-            s.push_back(other[pick(other.size())]);
+        if (parse(generated(rng), other)) {
+            const section& added = other[pick(other.size())];
+            if (rng() % 8)
+                put_section(s, added);
+            else // now and then a name that is there twice
+                s.push_back(added);
+        }
         break;
     }
     }
     std::string out = text_of(s);
     return out.size() <= max_size ? out : input;
+}
+
+// Two configurations mixed: one of them, the base, gives the version and the names and order of
+// the sections; the other gives values to sections that both have. Empty when a text is not of
+// the generator's form, when the base would stay as it is or when the result is too long.
+std::string cross_over(const std::string& first, const std::string& second, std::mt19937& rng,
+                       std::size_t max_size) {
+    std::vector<section> a, b;
+    if (!parse(first, a) || !parse(second, b))
+        return {};
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    const bool swapped = rng() % 2;
+    std::vector<section>& base = swapped ? b : a;
+    std::vector<section>& other = swapped ? a : b;
+
+    // The base's sections that the other has with different values.
+    std::vector<std::pair<section*, const section*>> shared;
+    for (section& s : base) {
+        const section* match = s.first == "version" ? nullptr : find_section(other, s.first);
+        if (match && match->second != s.second)
+            shared.push_back({&s, match});
+    }
+    if (shared.empty())
+        return {};
+    auto take = [&](std::size_t i) { shared[i].first->second = shared[i].second->second; };
+    switch (pick(4)) {
+    case 0: // one section
+        take(pick(shared.size()));
+        break;
+    case 1: { // a run of neighbours
+        std::size_t from = pick(shared.size());
+        std::size_t count = pick(shared.size() - from) + 1;
+        for (std::size_t i = from; i < from + count; ++i)
+            take(i);
+        break;
+    }
+    case 2: // each section or not
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            if (rng() % 2)
+                take(i);
+        break;
+    default: { // one section: the base's first values, then the other's from the same index on
+        auto [to, from] = shared[pick(shared.size())];
+        std::size_t cut = pick(std::min(to->second.size(), from->second.size()) + 1);
+        to->second.resize(cut);
+        to->second.insert(to->second.end(), from->second.begin() + static_cast<long>(cut),
+                          from->second.end());
+        break;
+    }
+    }
+    std::string out = text_of(base);
+    if (out.size() > max_size || out == (swapped ? second : first))
+        return {};
+    return out;
 }
 
 } // namespace
@@ -191,6 +268,17 @@
     std::string out = mutate(std::string(reinterpret_cast<const char*>(data), size), rng, max_size);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::string first(reinterpret_cast<const char*>(data1), size1);
+    std::string second(reinterpret_cast<const char*>(data2), size2);
+    std::string mixed = cross_over(first, second, rng, max_out_size);
+    std::memcpy(out, mixed.data(), mixed.size());
+    return mixed.size(); // 0: not applicable, libFuzzer may try another mutation
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
